When the user presses 取消 in the progress box, the box disappears at once, although the work runs on until it notices the request. During that time nothing tells the user that the program is stopping, and the windows behind the box take input again while the caller is still waiting.

The progress box should stay up until the work has returned. After 取消 it should say that the work is being cancelled, show that time is passing, and accept no second request. Escape or the close button must not dismiss the box either, whether or not it offers 取消.

The box is a plain QProgressDialog, and show connects its canceled signal to a lambda that calls m_progress.cancel(). That call only sets a flag on the shared WorkProgress. The work has to check the flag itself and return early, so some time always passes between the click and the end of the wait.

QProgressDialog does not know about that gap. It connects canceled to its own cancel slot, and that slot resets the bar and hides the dialog. Turning off autoReset and autoClose does not help, because those two settings only govern what happens when the value reaches the maximum. The existing comment says that the box lives until the ProgressBox is destroyed. That is true of the object, but not of what the user sees.

The hidden box matters for more than looks. In runOnWorker, exclude is false for a cancellable wait, and the comment there gives the reason: the box takes the input and holds it back from the windows behind it. This works only while the application-modal dialog is visible. Once the dialog is hidden, the loop runs with AllEvents and nothing blocks those windows any more. The commands are disabled through the busy state, but a field can be edited or a dialog closed while the caller is still inside its wait.

Suppose the total is 2,000,000 and 500,000 are done. The box then shows 250 of 1000. The user presses 取消: today the bar is reset and the box vanishes, and a later poll that calls setValue(250) may even bring the box back with an enabled button, as if nothing had been pressed. If the total is 0, update only sets the range to 0, 0 and never calls setValue, so the box stays hidden until the work returns. One click therefore has two different outcomes, depending on whether the work reports an amount.

With the new lines both cases look the same. The click sets the flag, the button is greyed, the label changes to "正在取消，请稍候..." and the bar becomes a busy bar. The box closes when the ProgressBox is destroyed, after the work has returned. I switch the bar to busy on purpose, because 250 of 1000 says nothing about how long the work needs to stop.

I considered setting exclude to true once cancellation is requested. That would hold the input back, but the user would still be left without any sign of what the program is doing. The flag passed to exec is also fixed for the whole call, so the loop would have to be left and entered again. Calling show again from the canceled handler is no better, since it makes the box flicker and depends on the order of the two connections. Keeping the dialog visible solves both problems at their cause.

Writing a new QDialog with its own label, bar and button would also work, but it would replace layout and sizing that QProgressDialog already does well. A small subclass, WaitDialog, is enough. It is still a QProgressDialog, so anything that looks the box up by that type continues to find it. It needs no Q_OBJECT, because it only overrides virtual functions and adds one plain member function, but no signals or slots.

The constructor of WaitDialog disconnects canceled from the dialog itself. I pass nullptr as the slot so that this works however the library made the connection. The order matters here: a lambda connected without a context object uses the sender as its receiver, so the same disconnect made later would also remove the handler of ProgressBox. Doing it first in the constructor avoids that. A side effect is that wasCanceled stays false on this dialog, so the state has to be kept in ProgressBox.

There are two more ways to hide the dialog: Escape, which ends in reject when no cancel shortcut handles it, and the close button, which arrives as a close event. I override both. On a cancellable box they count as 取消, and on any other box they do nothing. This is a visible change for a box without 取消 whose wait lets input through, because Escape could dismiss that box until now. It is the right outcome, since dismissing the box never ended the work. An attempt to close every window of the program is also refused by the box while the work runs, which seems correct to me for a wait that has not finished.

The ProgressBox needs to know that the user has asked to stop, and it needs to know since when. One QElapsedTimer, m_sinceCancel, covers both, because it is invalid until it is started. I do not use m_progress.cancelled() for the display: WorkProgress::cancel is public, so the work could set the flag for its own reasons, and the box should only announce a cancellation that the user made here.

The handler returns early when the timer is already valid. The greyed button cannot be clicked again, but Escape and the close button can still emit canceled. Without that check, each press would restart the timer and the waiting time would fall back to zero. The handler also calls update directly, so the new text appears with the click and not at the next poll, which may be up to 100 ms later.

A gateway request may take several seconds to return, and a fixed sentence could look like a hang. From three full seconds on, the label therefore adds the waiting time. After 2,900 ms the division gives 2 and the label has no count; after 5,400 ms it reads "正在取消，请稍候...（已等待 5 秒）". If the work has set a text, that text follows on a second line. SendJob, for example, reports "正在保存短信记录...", and a step like that explains well why stopping takes time.

The end of the wait does not change. If the work finishes without ever checking the flag, the box closes and the caller gets its result as it does today. An exception from the work still leaves through the same path, and the box is destroyed while it unwinds. Until 取消 is pressed, the caption, the progress text and the scaling of large totals are handled by the same lines as before. Besides the code, the comment beside exclude and the file's opening comment should say that the box stays up.

A test should run a cancellable job that ignores the flag until the test releases it, click the button, and check that the dialog is still visible, that its button is disabled and that the label starts with "正在取消". It should do this once with a total of 0 and once with a known total that advances, because those two cases differ today. Further checks should send Escape and a close event to a box with 取消 and to one without it. The first must set cancelled() and stay visible, and the second must stay visible with the flag unset. After the job is released, no progress dialog may remain.

@@ -2,7 +2,8 @@
  * Runs a piece of work on a worker thread while the window's thread either waits or carries on.
  * runOnWorker starts a QThread, marks the command state busy, shows the wait cursor and spins a
  * local event loop until the thread finishes. Meanwhile ProgressBox polls the shared WorkProgress
- * and may show a progress dialog. An exception thrown by the work is caught on the worker and
+ * and may show a progress dialog, which then stays up until the work has returned, also after the
+ * user pressed 取消. An exception thrown by the work is caught on the worker and
  * rethrown to the caller. startInBackground instead gives the work to a thread owned by a context
  * object and runs done from that context's event loop.
  */
@@ -12,10 +13,12 @@
 #include "ui/kit/Guard.h"
 #include "ui/kit/WaitCursor.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -47,6 +50,57 @@
     ~BusyScope() { commandState().endBusy(); }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
+};
+
+// The dialog of a wait. A QProgressDialog hides itself as soon as it is cancelled, but the work runs
+// on until it notices the request. This one stays, and so does the modality that holds the input
+// back from the windows behind it; it goes away only when it is deleted.
+class WaitDialog : public QProgressDialog {
+public:
+    WaitDialog(QWidget *window, bool cancellable) : QProgressDialog(window)
+    {
+        // The library connects canceled to the dialog's own cancel slot, which resets and hides it.
+        // This drops every connection from canceled to the dialog, and a lambda connected without a
+        // context counts as one, so it has to come before anyone else connects.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setWindowTitle(QStringLiteral("提示"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // Reaching the maximum neither resets nor hides the box.
+        setAutoReset(false);
+        setAutoClose(false);
+        if (cancellable) {
+            setCancelButtonText(QStringLiteral("取消"));
+            m_cancel = findChild<QPushButton *>();
+        } else {
+            setCancelButton(nullptr);
+        }
+    }
+
+    // Greys the button: the request has been taken and cannot be made twice.
+    void disableCancel()
+    {
+        if (m_cancel)
+            m_cancel->setEnabled(false);
+    }
+
+    // Escape and the close button count as "取消" where there is one and do nothing elsewhere;
+    // neither hides the dialog.
+    void reject() override
+    {
+        if (m_cancel)
+            emit canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    QPushButton *m_cancel = nullptr;
 };
 
 // Shows and updates the progress box from the window's thread.
@@ -73,28 +127,53 @@
 private:
     void show()
     {
-        m_box = std::make_unique<QProgressDialog>(m_options.window);
-        m_box->setWindowTitle(QStringLiteral("提示"));
-        m_box->setWindowModality(Qt::ApplicationModal);
-        m_box->setMinimumDuration(0);
-        // Reaching the maximum neither resets nor hides the box; it lives until the ProgressBox is
-        // destroyed.
-        m_box->setAutoReset(false);
-        m_box->setAutoClose(false);
-        if (m_options.cancellable) {
-            m_box->setCancelButtonText(QStringLiteral("取消"));
-            QObject::connect(m_box.get(), &QProgressDialog::canceled, [this] { m_progress.cancel(); });
-        } else {
-            m_box->setCancelButton(nullptr);
-        }
+        // The box stays visible until the ProgressBox is destroyed.
+        m_box = std::make_unique<WaitDialog>(m_options.window, m_options.cancellable);
+        if (m_options.cancellable)
+            QObject::connect(m_box.get(), &QProgressDialog::canceled, [this] { cancel(); });
         update();
         m_box->show();
     }
 
+    void cancel()
+    {
+        // Escape and the close button can ask again while the work is stopping; the waiting time
+        // counts from the first request.
+        if (m_sinceCancel.isValid())
+            return;
+        m_progress.cancel();
+        m_sinceCancel.start();
+        m_box->disableCancel();
+        // The answer to the click does not wait for the next poll.
+        update();
+    }
+
+    // What the box shows between "取消" and the return of the work.
+    void showCancelling()
+    {
+        QString text = QStringLiteral("正在取消，请稍候...");
+        // A request under way can take a while to return: from three seconds on the box counts
+        // them, so that it does not look stuck.
+        const qint64 seconds = m_sinceCancel.elapsed() / 1000;
+        if (seconds >= 3)
+            text += QStringLiteral("（已等待 %1 秒）").arg(seconds);
+        // The step the work is still busy with, when it has named one.
+        const QString step = m_progress.text();
+        if (!step.isEmpty())
+            text += QLatin1Char('\n') + step;
+        m_box->setLabelText(text);
+        // The counts do not tell how long stopping takes, so the bar is a busy one.
+        m_box->setRange(0, 0);
+    }
+
     void update()
     {
         if (!m_box)
             return;
+        if (m_sinceCancel.isValid()) {
+            showCancelling();
+            return;
+        }
         const QString text = m_progress.text();
         m_box->setLabelText(text.isEmpty() ? m_options.caption : text);
         const qint64 total = m_progress.total();
@@ -116,7 +195,9 @@
     WorkProgress &m_progress;
     QTimer m_show;
     QTimer m_poll;
-    std::unique_ptr<QProgressDialog> m_box;
+    // Started when the user cancels; not valid before that.
+    QElapsedTimer m_sinceCancel;
+    std::unique_ptr<WaitDialog> m_box;
 };
 
 }  // namespace
@@ -170,7 +251,8 @@
     ProgressBox box(options, progress);
     box.start();
     worker->start();
-    // A cancellable box takes the input itself and holds it back from the windows behind it.
+    // A cancellable box takes the input itself and holds it back from the windows behind it. It
+    // stays up after "取消" too, so this holds until the work has returned.
     const bool exclude = options.holdInput && !options.cancellable;
     // exec is re-entered until the thread has finished, so a return from exec for any other reason
     // does not end the wait.
